The bus interface tests claim that nothing more is exported than they list, yet they introspect one object path per service. An object with an interface of its own at any other path, below the expected one or beside it, would go unnoticed, although a client browsing the service would find it. The tests should cover the whole object tree that a client reaches through a service's name, and fail when such an object appears at an unexpected path. They should also cover both services sharing one connection. The present checks of members, types and access must stay.

The opening comment says that nothing more is exported than the tests expect. What they compare is narrower than that. Introspect takes a Name and a Path, runs gdbus once for that Path, and returns the interfaces found there. The media control test asks only for /org/mpris/MediaPlayer2, and the launcher test only for /org/example/Test_App. Within one object the comparison is strict, because a whole map of member sets is compared. About other objects on the same connection it says nothing.

The XML already carries the missing hint. D-Bus introspection data lists the objects below a path as nested node elements with a name. The parser branches on interface, method, signal, arg and property, so a node element matches no branch and its name is dropped silently. The cause therefore lies in two places: the reader discards the children, and the fixture has no notion of a second path to ask about.

Suppose an object with an interface of its own were served at /org/mpris/MediaPlayer2/Debug. Today Introspect for /org/mpris/MediaPlayer2 still returns the two MPRIS interfaces, the Debug node is skipped, and the comparison passes. With the tree followed, the reader yields Debug as a child, the path /org/mpris/MediaPlayer2/Debug is asked next, and the result has two entries where the expectation has one. That is the failure the opening comment promises.

Starting at the expected path and going down would catch that case, but not an object at /Debug or /org/example/Other. So I start at the root path. For the media controls the root should answer with the child org and no interface of its own, then /org with mpris, then /org/mpris with MediaPlayer2, and that last path with both interfaces. The first three exist only as steps on the way, so they should not appear in the result.

The result becomes a map from object path to interfaces, and the expectation is written in the same shape. I prefer this to keeping the old result and adding a separate check that there are no children. One comparison states both what is served and where, and a failure prints the unexpected path together with its members. It also keeps every existing check, since the member sets are compared exactly as before, one level deeper in the map.

gdbus has an option to recurse, but I do not want to depend on it together with --xml. As I understand it, the raw XML covers only the object that was asked for, and several documents in one output would not parse as one anyway. Walking the paths in the fixture keeps one well-formed document per process, and every document passes through the reader's existing error check.

The reader must tell the object's own node from the nodes inside it. The outermost element is also called node, and counting it as a child would put a wrong entry in the walk. A flag that turns true once the first node element has started is enough: the first sets it, and each later one is recorded as a child. QtDBus names its children there without describing them inline, so I do not need to track depth; their interfaces come from asking each path itself.

Joining paths has one special case. The root already ends in a slash, so its child org must become /org and not //org, which is not a valid object path. Every other path needs a slash before the child's name. Testing whether the path ends in a slash covers both, because no path other than the root ends in one.

The standard interfaces still have to be filtered, and now on every path. Intermediate paths answer introspection with interfaces whose names start with org.freedesktop.DBus., and without the filter each would look like an object. After erase_if their maps are empty, and the walk leaves out paths with an empty map. The cost is that a registered object which exports only standard interfaces is not reported. I accept that, since such an object offers a client nothing of ours.

I also want a case with both services on one connection. A bus name leads to a connection and not to an object, so a client that asks either name can reach every object there. The program probably serves both from its one session connection, and today's tests never put them together. The case should register both on Server and expect the same two paths under either name, each with its own interfaces and no mixture of the two.

That case needs the same expected members as the two present tests. Copying the lists would let them drift apart, so I take them out of the tests into two small functions, MediaControls and Launchers, that return them. The contents stay untouched, including the comment that explains why loop status and shuffle are absent. Each test then only says at which path the set belongs.

The walk is finite as long as the served tree is, since each step asks for a strictly longer path. If gdbus fails on a path, the exit code check reports it, and empty output gives a node without children, so the walk does not run on. The price is more processes: four per single-service test, and six for each walk with both services, namely the root, /org, and two paths under each of example and mpris. The wait in between still runs the event loop, so this thread keeps answering.

What the tests should pin down is then the complete tree: exactly /org/mpris/MediaPlayer2 for the media controls alone, exactly /org/example/Test_App for the launchers alone, and exactly those two when the services share a connection. I expect all three to hold with the services as they are, because each holds one TBusObject, which serves one object at one path. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // What a GIO client (the desktop's media panel, a file manager) sees of the services: every interface,
 // method, signal and property, with its D-Bus types, as `gdbus introspect` prints them. Nothing more
-// is exported, and nothing a client calls is missing.
+// is exported, at any path of the connection, and nothing a client calls is missing.
 #include "ApplicationService.h"
 #include "MprisService.h"
 #include "PrivateBus.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,19 @@
 };
 
 using TMembers = std::set<std::string>;
+using TInterfaces = std::map<std::string, TMembers>; // by name
+using TObjects = std::map<std::string, TInterfaces>; // by path
+
+struct TNode {
+    TInterfaces Interfaces;
+    std::set<std::string> Children; // the last path parts of the nodes right below
+};
 
 // Each interface's members as "method Seek(in x)", "signal Seeked(out x)", "property Rate d read".
-std::map<std::string, TMembers> MembersOf(const QByteArray& Xml)
+TNode NodeOf(const QByteArray& Xml)
 {
-    std::map<std::string, TMembers> Interfaces;
+    TNode Node;
+    bool Inside = false; // past the start of the outermost node, which is the object itself
     TMembers* Members = nullptr;
     std::string Member; // the method or signal being read, up to its last argument
     QXmlStreamReader Reader(Xml);
@@ -46,34 +55,57 @@
             const std::string Tag = Reader.name().toString().toStdString();
             auto Attribute = [&](const char* Name) { return Reader.attributes().value(QLatin1String(Name)).toString().toStdString(); };
             if (Tag == "interface")
-                Members = &Interfaces[Attribute("name")];
+                Members = &Node.Interfaces[Attribute("name")];
             else if (Tag == "method" || Tag == "signal")
                 Member = Tag + " " + Attribute("name") + "(";
             else if (Tag == "arg")
                 Member += (Member.ends_with('(') ? "" : ",") + Attribute("direction") + " " + Attribute("type");
             else if (Tag == "property")
                 Members->insert("property " + Attribute("name") + " " + Attribute("type") + " " + Attribute("access"));
+            else if (Tag == "node") {
+                if (Inside)
+                    Node.Children.insert(Attribute("name"));
+                Inside = true;
+            }
         } else if (Reader.isEndElement() && (Reader.name() == u"method" || Reader.name() == u"signal")) {
             Members->insert(Member + ")");
         }
     }
     EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
-    return Interfaces;
+    return Node;
 }
 
 class BusInterfaces : public testing::Test {
 protected:
-    // The object at Path as gdbus finds it, its interfaces by name, the bus's standard ones left out.
-    std::map<std::string, TMembers> Introspect(const QString& Name, const QString& Path)
+    // The node at Path as gdbus finds it, the bus's standard interfaces left out.
+    TNode IntrospectNode(const QString& Name, const QString& Path)
     {
         QProcess Gdbus;
         Gdbus.start("gdbus", {"introspect", "--address", Bus.Address(), "--dest", Name, "--object-path", Path, "--xml"});
         // This thread answers the call meanwhile.
         EXPECT_TRUE(WaitFor([&] { return Gdbus.state() == QProcess::NotRunning; })) << "gdbus hangs";
         EXPECT_EQ(Gdbus.exitCode(), 0) << Gdbus.readAllStandardError().toStdString();
-        std::map<std::string, TMembers> Interfaces = MembersOf(Gdbus.readAllStandardOutput());
-        std::erase_if(Interfaces, [](const auto& Interface) { return Interface.first.starts_with("org.freedesktop.DBus."); });
-        return Interfaces;
+        TNode Node = NodeOf(Gdbus.readAllStandardOutput());
+        std::erase_if(Node.Interfaces, [](const auto& Interface) { return Interface.first.starts_with("org.freedesktop.DBus."); });
+        return Node;
+    }
+
+    // Every object a client finds under Name, walking the tree from the root. Paths with none but the
+    // standard interfaces, such as those that only lead to an object, are left out.
+    TObjects Introspect(const QString& Name)
+    {
+        TObjects Objects;
+        std::vector<std::string> Paths = {"/"}; // still to be asked
+        while (!Paths.empty()) {
+            const std::string Path = Paths.back();
+            Paths.pop_back();
+            const TNode Node = IntrospectNode(Name, QString::fromStdString(Path));
+            for (const std::string& Child : Node.Children)
+                Paths.push_back(Path.ends_with('/') ? Path + Child : Path + "/" + Child);
+            if (!Node.Interfaces.empty())
+                Objects.emplace(Path, Node.Interfaces);
+        }
+        return Objects;
     }
 
     PrivateBus Bus;
@@ -84,11 +116,9 @@
 
 // Every member the two interfaces list, with its types and access; of the optional ones, all but the
 // loop status and shuffle, which a player of one song has no use for.
-TEST_F(BusInterfaces, TheMediaControlsServeBothMprisInterfacesOnOnePath)
+TInterfaces MediaControls()
 {
-    TMprisService Service(Player, Opens, {.BusName = "test", .Identity = "Test", .DesktopEntry = "test"});
-    ASSERT_TRUE(Service.Register(Server));
-    const std::map<std::string, TMembers> Expected = {
+    return {
         {"org.mpris.MediaPlayer2",
          {"method Raise()", "method Quit()", "property CanQuit b read", "property Fullscreen b readwrite",
           "property CanSetFullscreen b read", "property CanRaise b read", "property HasTrackList b read",
@@ -103,18 +133,42 @@
           "property CanGoPrevious b read", "property CanPlay b read", "property CanPause b read",
           "property CanSeek b read", "property CanControl b read"}},
     };
-    EXPECT_EQ(Introspect("org.mpris.MediaPlayer2.test", "/org/mpris/MediaPlayer2"), Expected);
+}
+
+TEST_F(BusInterfaces, TheMediaControlsServeBothMprisInterfacesOnOnePath)
+{
+    TMprisService Service(Player, Opens, {.BusName = "test", .Identity = "Test", .DesktopEntry = "test"});
+    ASSERT_TRUE(Service.Register(Server));
+    const TObjects Expected = {{"/org/mpris/MediaPlayer2", MediaControls()}};
+    EXPECT_EQ(Introspect("org.mpris.MediaPlayer2.test"), Expected);
+}
+
+TInterfaces Launchers()
+{
+    return {
+        {"org.freedesktop.Application",
+         {"method Activate(in a{sv})", "method Open(in as,in a{sv})", "method ActivateAction(in s,in av,in a{sv})"}},
+    };
 }
 
 TEST_F(BusInterfaces, TheLaunchersServeTheApplicationInterfaceAtThePathOfTheId)
 {
     TApplicationService Service(Player, Opens, "org.example.Test-App");
     ASSERT_TRUE(Service.Register(Server));
-    const std::map<std::string, TMembers> Expected = {
-        {"org.freedesktop.Application",
-         {"method Activate(in a{sv})", "method Open(in as,in a{sv})", "method ActivateAction(in s,in av,in a{sv})"}},
-    };
-    EXPECT_EQ(Introspect("org.example.Test-App", "/org/example/Test_App"), Expected);
+    const TObjects Expected = {{"/org/example/Test_App", Launchers()}};
+    EXPECT_EQ(Introspect("org.example.Test-App"), Expected);
+}
+
+// A name leads to a connection, not to an object, so either name finds both.
+TEST_F(BusInterfaces, BothServicesOnOneConnectionKeepToTheirOwnPaths)
+{
+    TMprisService Controls(Player, Opens, {.BusName = "test", .Identity = "Test", .DesktopEntry = "test"});
+    TApplicationService Application(Player, Opens, "org.example.Test-App");
+    ASSERT_TRUE(Controls.Register(Server));
+    ASSERT_TRUE(Application.Register(Server));
+    const TObjects Expected = {{"/org/example/Test_App", Launchers()}, {"/org/mpris/MediaPlayer2", MediaControls()}};
+    EXPECT_EQ(Introspect("org.mpris.MediaPlayer2.test"), Expected);
+    EXPECT_EQ(Introspect("org.example.Test-App"), Expected);
 }
 
 } // namespace
